The checks in CompilerTest that compare raw image bytes are hard to read. Most repeat the same cast from image data to a QByteArray, the digest's offset is written out in several tests, and some comparisons go through std::equal or a copied vector instead. When one of the std::equal checks fails, the test log shows a false condition and not the bytes that differ. Image bytes, header texts and the digest should be read in one short, uniform way in these checks, and a mismatch should show both values. Every check must stay as strict as it is now.

The tests read the compiled image as a std::vector<uint8_t>, but they mostly want to compare stretches of it as QByteArray values. Most such checks therefore build QByteArray(reinterpret_cast<const char *>(b.data() + offset), length) in place. The offset and the length are the two facts that matter to a reader, and they sit at the far end of a long cast. In the header test this happens three times within a few lines, for the controller name at 111, the date at 54 and the time at 68.

The digest shows the problem best, because the same 16 bytes at 119 are read in three different ways. Some checks use the cast with length 16, some use std::equal over the range from 119 to 135, and the Java test copies that range into a std::vector<uint8_t>. A reader has to work out that 119 with length 16 and the range from 119 to 135 are the same field.

The std::equal form also costs something when a check fails. EXPECT_TRUE(std::equal(...)) only knows that its argument is false, so the log prints the expression and nothing about the bytes. For a changed digest or a header copy that has drifted, the first question is which bytes differ, and answering it currently means adding output or starting a debugger. EXPECT_EQ on two QByteArray values prints both operands.

I put three small static functions into the fixture. Bytes returns a given number of bytes from an offset, Text returns the text from an offset up to its terminating zero, and Digest is Bytes at 119 with length 16. They are static because they need nothing from the fixture's state. They take std::span<const uint8_t>, so the same function accepts the image vector, the fixed arrays the project keeps (panel_info, device_header and target_setup[0]) and the plain prefix array in the header test. With a vector parameter, the arrays would have to be copied into a vector first, which is more of the same noise.

I keep Bytes and Text apart because the present checks really ask two different questions. The header test compares nine bytes including the zero, so Bytes(b, 68, 9) must equal "09:05:03\0" with its explicit length. The date test compares C strings, and its last check reads the project's own date field, which may be empty. There, Text(project.panel_info, 34) gives an empty array that equals QByteArray(""). A fixed nine-byte read would give nine zeros and would not match, so one function for both cases would force me to change the expected values.

I considered taking the offsets from the constants in the flashlayout namespace, since panelinfo::Digest and its neighbours describe the same positions. I decide against it. The compiler lays out the image with those constants, so a wrong constant would move the expectation together with the output and the test would still pass. Literal offsets keep the test an independent statement of the format. For the digest, the literal now stands in one function with a comment, which removes the repetition without giving up that independence.

As an example, take the check that a later build date leaves the digest alone. If the two digests differed in their first byte, the present std::equal line would report only that the condition is false. With EXPECT_EQ(Digest(first), Digest(second)), the check fails for exactly the same images, but the log holds both 16-byte values. When the digests agree, both forms pass. The file-form check behaves in the same way: panel_info holds 115 bytes, so its range from 99 to the end is the 16 bytes that Bytes(project.panel_info, 99, 16) returns.

I keep every length as it is. The EXPECT_NE on the date still compares eight bytes, because including the terminator would let a difference in that byte alone satisfy the check. The prefix check still covers seven bytes and stops before the checksum. The header copy is compared over 199 bytes, which is the full size of device_header and therefore what the old iterator range covers.

The functions do no bounds checking, and neither do the expressions they replace. I do not want Bytes to return an empty array for a block that is too short, because two empty arrays compare equal and a truncated image could then pass. A failed build is already reported by the EXPECT_TRUE in BuildAndWalk, so I leave that behaviour alone.

No new test case is needed, since the existing checks exercise all three functions against known contents. The trailer signature at 979 and the controller names pin down Bytes, and the date cases with filled and empty fields pin down Text. Digest is compared with a hash computed through QCryptographicHash and with the md5sum output, so a wrong offset or length there would fail at once. No new include is needed either, because std::span is declared through project/JavaAppProvider.h, whose WriteJavaSection already takes one.

@@ -159,6 +159,19 @@
         const uint64_t at = 135 + 8 * (slot - 1);
         return field == 0 ? U32(b, at) : U16(b, at + 2 + 2 * field);
     }
+    // `length` bytes from offset `at` of an image or of one of the project's own blocks, zeros
+    // included. Compared with EXPECT_EQ, a mismatch shows both sides.
+    static QByteArray Bytes(std::span<const uint8_t> block, size_t at, size_t length)
+    {
+        return QByteArray(reinterpret_cast<const char *>(block.data() + at), qsizetype(length));
+    }
+    // The text from offset `at` up to its terminating zero.
+    static QByteArray Text(std::span<const uint8_t> block, size_t at)
+    {
+        return QByteArray(reinterpret_cast<const char *>(block.data() + at));
+    }
+    // The digest field: 16 bytes at 119 in both forms of the header.
+    static QByteArray Digest(std::span<const uint8_t> image) { return Bytes(image, 119, 16); }
     void AddMixedContent()
     {
         project.graphics = {imagetest::MakeGraphic("mono", 0, 10, 12), imagetest::MakeGraphic("pal", 1, 5, 4),
@@ -188,7 +201,7 @@
         for (int field = 0; field < 3; ++field)
             EXPECT_EQ(Slot(b, true, slot, field), expected[slot - 1][field]) << slot << "/" << field;
     EXPECT_EQ(U32(b, 12), 979u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b.data() + 979), 4), "lpvy");
+    EXPECT_EQ(Bytes(b, 979, 4), "lpvy");
     EXPECT_EQ(project.compiled_size, 983u);
     EXPECT_EQ(project.buffer_size, 983u);
     EXPECT_EQ(project.setup_count, 2);
@@ -212,14 +225,12 @@
     EXPECT_EQ(project.compiled_size, 577u);
     // The digest: 199 zero bytes, then the setup table.
     QByteArray body(199, '\0');
-    body.append(reinterpret_cast<const char *>(project.target_setup[0].data()), 374);
-    // The 16 bytes at 119 hold the MD5 of the first 199 bytes as zeros followed by the setup
-    // table.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b.data() + 119), 16),
-              QCryptographicHash::hash(body, QCryptographicHash::Md5));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b.data() + 199), 374), body.mid(199));
+    body.append(Bytes(project.target_setup[0], 0, 374));
+    // The digest field holds the MD5 of the first 199 bytes as zeros followed by the setup table.
+    EXPECT_EQ(Digest(b), QCryptographicHash::hash(body, QCryptographicHash::Md5));
+    EXPECT_EQ(Bytes(b, 199, 374), body.mid(199));
     // The kept header copy is the buffer's header.
-    EXPECT_TRUE(std::equal(project.device_header.begin(), project.device_header.end(), b.begin()));
+    EXPECT_EQ(Bytes(project.device_header, 0, 199), Bytes(b, 0, 199));
 
     // Family 2 keeps one table even when two are asked for.
     device.SetProjectModel(10);
@@ -239,18 +250,18 @@
         const uint8_t prefix[] = {'l', 'p', 'v', 'y', 20, 1, 4};
         // Only the first 7 bytes are compared; byte 7 is the checksum, and bytes 12 to 15 hold the
         // trailer pointer.
-        EXPECT_TRUE(std::equal(prefix, prefix + 7, b.begin()));
+        EXPECT_EQ(Bytes(b, 0, 7), Bytes(prefix, 0, 7));
         for (int i = 8; i < 20; ++i)
             if (i < 12 || i >= 16) {
                 EXPECT_EQ(b[i], 0) << i;
             }
         EXPECT_EQ(b[20], 115);
         EXPECT_EQ(b[25], 0x77);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b.data() + 111), 8), QByteArray("QKT6380\0", 8));
+        EXPECT_EQ(Bytes(b, 111, 8), QByteArray("QKT6380\0", 8));
         // Only the low 16 bits of 0x12345 are stored.
         EXPECT_EQ(U16(b, 109), 0x2345);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b.data() + 54), 9), QByteArray("03/07/26\0", 9));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b.data() + 68), 9), QByteArray("09:05:03\0", 9));
+        EXPECT_EQ(Bytes(b, 54, 9), QByteArray("03/07/26\0", 9));
+        EXPECT_EQ(Bytes(b, 68, 9), QByteArray("09:05:03\0", 9));
         // The project's own copy takes size, name and categories.
         EXPECT_EQ(project.panel_info[0], 115);
         EXPECT_EQ(U16(std::vector<uint8_t>(project.panel_info.begin(), project.panel_info.end()), 89), 0x2345);
@@ -258,7 +269,7 @@
     // A family-1 file form names the family.
     device.SetProjectModel(5);
     const std::vector<uint8_t> old = BuildAndWalk(true);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(old.data() + 111), 8), QByteArray("QKT41xx\0", 8));
+    EXPECT_EQ(Bytes(old, 111, 8), QByteArray("QKT41xx\0", 8));
     EXPECT_EQ(Slot(old, true, 1, 2), 1u);
 }
 
@@ -292,9 +303,8 @@
     ASSERT_TRUE(Compile(project, later, false, false, true));
     Walk(false, false);
     const std::vector<uint8_t> second = Image();
-    EXPECT_NE(QByteArray(reinterpret_cast<const char *>(first.data() + 54), 8),
-              QByteArray(reinterpret_cast<const char *>(second.data() + 54), 8));
-    EXPECT_TRUE(std::equal(first.begin() + 119, first.begin() + 135, second.begin() + 119));
+    EXPECT_NE(Bytes(first, 54, 8), Bytes(second, 54, 8));
+    EXPECT_EQ(Digest(first), Digest(second));
 
     // md5sum over the digest range, header area zero.
     std::vector<uint8_t> range(first.begin(), first.begin() + (project.buffer_size - 4));
@@ -310,13 +320,13 @@
     md5sum.start("md5sum", {path});
     ASSERT_TRUE(md5sum.waitForFinished(10000));
     const QByteArray hex = md5sum.readAllStandardOutput().left(32);
-    EXPECT_EQ(hex, QByteArray(reinterpret_cast<const char *>(first.data() + 119), 16).toHex());
+    EXPECT_EQ(hex, Digest(first).toHex());
 
     // The file form keeps the project's digest bytes.
     for (int i = 0; i < 16; ++i)
         project.panel_info[99 + i] = uint8_t(0xC0 + i);
     const std::vector<uint8_t> file2 = BuildAndWalk(true);
-    EXPECT_TRUE(std::equal(project.panel_info.begin() + 99, project.panel_info.end(), file2.begin() + 119));
+    EXPECT_EQ(Digest(file2), Bytes(project.panel_info, 99, 16));
 }
 
 // The clock's date and time go into the header when the project is modified; otherwise only empty
@@ -343,11 +353,11 @@
         project.SetModified(c.modified);
         for (bool fileForm : {true, false}) {
             const std::vector<uint8_t> b = BuildAndWalk(fileForm);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b.data() + 54)), QByteArray(c.expectDate));
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(b.data() + 68)), QByteArray(c.expectTime));
+            EXPECT_EQ(Text(b, 54), QByteArray(c.expectDate));
+            EXPECT_EQ(Text(b, 68), QByteArray(c.expectTime));
         }
         // Only the image's header takes them.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(project.panel_info.data() + 34)), QByteArray(c.date));
+        EXPECT_EQ(Text(project.panel_info, 34), QByteArray(c.date));
     }
 }
 
@@ -557,7 +567,7 @@
     // The first binary's bytes start after the two 256-byte slots.
     EXPECT_EQ(b[576 + 512], 0x11);
     EXPECT_EQ(project.compiled_size, project.buffer_size);
-    const std::vector<uint8_t> digest(b.begin() + 119, b.begin() + 135);
+    const QByteArray digest = Digest(b);
 
     // A macro of one byte ends the sections at 616 = 4k: no padding.
     project.macros = {imagetest::MakeItem("m", "x", {9})};
@@ -569,7 +579,7 @@
     java.binaries[0].assign(10, 0x33);
     b = BuildAndWalk(false, false, false);
     // Changing only the binary's bytes leaves the digest unchanged.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 119, b.begin() + 135), digest);
+    EXPECT_EQ(Digest(b), digest);
 
     // The Java flag clear: no section, slot 6 zero, the image ends early.
     java.enabled = false;
